The ticket line has three command forms, "@L", "@L3" and "@L4", but the tests do not treat them equally. The encoding of the ticket name, passenger, stops and courses is checked for "@L" alone. Over TCP and the pty, only "@L3" is sent. No "@L4" packet has its refund, charge, storno and discount set. A mistake in one form could therefore pass unnoticed and reach a printed ticket. Please cover all three forms in the encoding and wire tests, including that a form ignores texts it does not carry, and keep every existing check.

The ticket line goes out in one of three command forms, and the index of `CommandType` selects which one. The tests pin some properties for one form and other properties for another, so the cover depends on the form a check happened to be written for. I want the choice of form to be an input of the checks, so that what is claimed for the ticket line is claimed for "@L", "@L3" and "@L4".

The encoding test shows the problem most clearly. Its first table uses `TicketState()`, which is the standard "@L" form, and lists `Name`, `Passenger`, both stops and both courses as encoded, with `Quantity`, `TaxRate` and `ConcessionIndex` as typed. Its second table sets `CommandType` to 2 and lists only the two concession names, `ConcessionValue`, `Discount` and `Charge`. So "@L3" has no encoding check in this test, and "@L4" has none for the passenger or the stops.

A concrete input makes the gap visible. Suppose the "@L3" branch wrote `Passenger` without converting it, and the passenger is `Meadow`, whose bytes are A3 B9 6B 61 in Windows-1250. The Mazovia bytes are 9C 86 6B 61. The present encoding test would still pass, because it puts `Meadow` into `Passenger` only while the form is "@L". With the form as an input, the same text goes through "@L3" as well, where `ExpectEncoding` looks for the Mazovia bytes and rejects the Windows-1250 ones.

The two tables cannot simply be run for every form, because the forms do not carry the same fields. `ConcessionIndex` belongs to "@L" and "@L3", `Discount` and `Charge` to "@L3" and "@L4", and the concession names and value to "@L4" alone. `ExpectEncoding` demands that an as-typed text appears in the packet, so it would fail for a field that the form leaves out. I therefore use one table in which each row holds the control, whether it is encoded, and three flags that tell which forms carry it.

Those flags also allow a check in the opposite direction. When a form does not carry a text, putting `Meadow` into that control must leave the packet exactly as it was. For "@L" with `ConcessionName` set to `Meadow`, the packet has to equal the one built from the untouched state. Comparing whole packets is stricter than searching for the two byte sequences, because it would also notice a field that leaks out in some other shape.

I considered writing a third table for "@L3" next to the two existing ones. That is less work today, but the six shared texts would then be listed three times, and a new control would have to be added in every table that concerns it. A single table states for each control where it goes, and a row with a wrong flag fails in either direction. Every pair of form and control that the two old tables check is still checked by the new loop.

The editor's text needs its own check, as it does now, because `TicketLinePacket` receives it as a separate argument and it is not a field of the state. The present check runs once, on the standard form, and expects the packet to end with `MeadowMazovia` and a carriage return. Moved into the loop, the same expectation applies to each form. `SCOPED_TRACE(command)` adds the form to failure messages, since `ExpectEncoding` itself reports only the control and, in the first of its two checks, the packets.

To build a state for a given form, `TicketState` takes the command index as a parameter with the default 0. The alternative is to assign `CommandType` after every call, which is what the "@L4" part of the encoding test does today. The default keeps the calls without an argument valid, and they still describe the standard form. Nothing calls `React` here, and nothing has to, because the existing packet cases also assign their fields directly and expect them in the packet.

The packet table has an "@L4" case, but it sets only the concession type, the rounding and the concession value. Its first six parameters are 1;0;0;0;1;0, so that case says nothing about how a chosen type, kind, discount or flag appears in this form. I add one with ticket type index 9, kind index 2, discount type 2, all three boxes checked, a discount of 10 and a charge of 1.50. It keeps concession type 1, rounding 7 and value 37 from its neighbour.

The expected bytes follow from rules that the packet cases already fix. The type goes out as its index plus one, so 9 becomes 10, and the kind stays 2. The discount type is 2, the three flags read 1;0;1 as they do in the "@L3" case with the same boxes checked, and the concession type closes the list. That gives 10;2;2;1;0;1;1 before "@L4". After the tax rate come 10 and 1.50 in place of 0 and 0.00, followed by 7, 37 and the two concession texts. The case joins the existing array, so it goes through the same comparison as its neighbours.

The wire test creates one `TTicketLineFrame`, selects index 1 and compares the received frame with an "@L3" literal. The real frame and the link are therefore never tested together with the other two forms. I move the frame into a loop over the three indexes, inside the existing loop over TCP and the pty. Each pass gets a fresh frame, so no choice from an earlier form can influence a later one. The "@L3" literal keeps its content, and "@L" gets a literal too, which is 1;0@L followed by the name and the numbers 2/24.30/48.60/A/0/.

For "@L4" I do not write a literal in the wire test. The packet also contains the rounding and the concession value, and the packet cases assign both instead of relying on what a new frame holds. Guessing those defaults would tie the wire test to something it is not about. I build the expected packet with `TicketLinePacket` from `InitialState` with command index 2 and the text "Linia 7". The "@L4" layout itself is pinned by literals in the packet cases, so the wire test only has to show that the frame sends the same bytes.

The dates need some care, because a new frame starts with today and tomorrow. The two literals use the `dates` text that the test computes already, and `InitialState` supplies its own dates for "@L4", which should be the same two days. A run that crosses midnight could disagree, but that is already true of the present comparison. One thing still has to be checked when the test runs: the emulator probably treats "@L4" like the other ticket lines, and any message box it provoked would fail the existing check at the end of that test.

Production code stays as it is, since these are additional expectations about present behaviour. The important points to pin down are that shared texts are converted in every form, that fields foreign to a form leave its packet unchanged, and that each form leaves a real frame over both transports as its builder writes it. I also adjust the opening comment, because it speaks of the line on the wire as if there were only one form to send.

@@ -1,5 +1,6 @@
 // The ticket frames: the three line forms from their fields, the enabling of the line frame, the encoding
-// of each text, the editor frames, the report codes, and the line on the wire over TCP and a pty.
+// of each text in each form, the editor frames, the report codes, and the three line forms on the wire
+// over TCP and a pty.
 #include "FrameAdditionalTicketInformations.h"
 #include "FrameTicketItemClosure.h"
 #include "FrameTicketLine.h"
@@ -22,9 +23,11 @@
 // frame takes from the current day, so that expected packets can be written as constants. The
 // editor's text is not among the line's fields: it is handed to TicketLinePacket separately and
 // closes the packet.
-TFrameState TicketState()
+// Command is the index of the line form: 0 for "@L", 1 for "@L3", 2 for "@L4".
+TFrameState TicketState(int Command = 0)
 {
     TFrameState s = InitialState(TTicketLineFrameSpec);
+    s["CommandType"].Index = Command;
     s["ValidFrom"].Date = Day(2024, 5, 7);
     s["ValidTo"].Date = Day(2024, 5, 8);
     return s;
@@ -80,6 +83,24 @@
          },
          "1;0;0;0;1;0;1@L4Bilet\r2/24.30/48.60/A/0/0.00/7/37/Ulga dla syna\rUlgi dla rodziny\r" + Tail +
              "\r"},
+        {"@L4, zone ticket, cross-border, refund, charge, storno, discount",
+         [](TFrameState &S) {
+             // Type, kind, discount and flags go out as in the other forms, ahead of the concession type.
+             S["CommandType"].Index = 2;
+             S["TicketType"].Index = 9;
+             S["TicketKind"].Index = 2;
+             S["ConcessionRefund"].Checked = true;
+             S["ChargeCheckBox"].Checked = true;
+             S["StornoFlag"].Checked = true;
+             S["DiscountType"].Index = 2;
+             S["Discount"].Text = "10";
+             S["Charge"].Text = "1.50";
+             S["ConcessionType"].Index = 1;
+             S["Rounding"].Index = 7;
+             S["ConcessionValue"].Text = "37";
+         },
+         "10;2;2;1;0;1;1@L4Bilet\r2/24.30/48.60/A/10/1.50/7/37/Ulga dla syna\rUlgi dla rodziny\r" + Tail +
+             "\r"},
     };
     // One locale writes decimals with a comma and the other with a point. The packet must be the
     // same under both.
@@ -113,32 +134,40 @@
     const auto build = [](TFrameState S, const TBuildContext &C) {
         return TPackets{TicketLinePacket(S, {}, C)};
     };
-    // True marks a text that is converted to the device's character set, false one that goes out
-    // as typed.
-    ExpectEncoding(TicketState(),
-                   {{"Name", true},
-                    {"Passenger", true},
-                    {"FromBusStop", true},
-                    {"AwayCourse", true},
-                    {"ToBusStop", true},
-                    {"ReturnCourse", true},
-                    {"Quantity", false},
-                    {"TaxRate", false},
-                    {"ConcessionIndex", false}},
-                   build);
-    // The concession names appear only in the @L4 form, so they need a state of their own.
-    TFrameState l4 = TicketState();
-    l4["CommandType"].Index = 2;
-    ExpectEncoding(l4,
-                   {{"ConcessionName", true},
-                    {"ConcessionGroupName", true},
-                    {"ConcessionValue", false},
-                    {"Discount", false},
-                    {"Charge", false}},
-                   build);
-    // The editor's text is not a field of the state, so its encoding is checked separately at the
-    // end of the packet.
-    EXPECT_TRUE(TicketLinePacket(TicketState(), Meadow, MazoviaContext()).endsWith(MeadowMazovia + "\r"));
+    // An encoded text is converted to the device's character set, any other goes out as typed. The
+    // forms that carry the text are marked in the order of the command index: "@L", "@L3", "@L4".
+    struct Row {
+        const char *control;
+        bool encoded;
+        bool forms[3];
+    };
+    const Row rows[] = {
+        {"Name", true, {true, true, true}},              {"Passenger", true, {true, true, true}},
+        {"FromBusStop", true, {true, true, true}},       {"AwayCourse", true, {true, true, true}},
+        {"ToBusStop", true, {true, true, true}},         {"ReturnCourse", true, {true, true, true}},
+        {"Quantity", false, {true, true, true}},         {"TaxRate", false, {true, true, true}},
+        {"ConcessionIndex", false, {true, true, false}}, {"Discount", false, {false, true, true}},
+        {"Charge", false, {false, true, true}},          {"ConcessionValue", false, {false, false, true}},
+        {"ConcessionName", true, {false, false, true}},  {"ConcessionGroupName", true, {false, false, true}},
+    };
+    for (int command = 0; command < 3; ++command) {
+        SCOPED_TRACE(command);
+        const TFrameState base = TicketState(command);
+        const QByteArray untouched = TicketLinePacket(base, {}, MazoviaContext());
+        for (const Row &r : rows) {
+            if (r.forms[command]) {
+                ExpectEncoding(base, {{r.control, r.encoded}}, build);
+                continue;
+            }
+            // A text that the form does not carry leaves its packet as it was.
+            TFrameState s = base;
+            s[r.control].Text = Meadow;
+            EXPECT_EQ(TicketLinePacket(s, {}, MazoviaContext()), untouched) << r.control;
+        }
+        // The editor's text is not a field of the state, so its encoding is checked separately at the
+        // end of the packet.
+        EXPECT_TRUE(TicketLinePacket(base, Meadow, MazoviaContext()).endsWith(MeadowMazovia + "\r"));
+    }
 }
 
 TEST(TicketLine, EnablingFollowsTheCommand)
@@ -246,19 +275,30 @@
         // Port 0 lets the system pick a free port, so that a run does not collide with a port
         // already in use.
         DeviceEmulator emu{DeviceEmulator::Options{.tcp = tcp, .tcpPort = 0, .pty = !tcp}};
-        TTicketLineFrame line;
-        line.findChild<QComboBox *>("CommandType")->setCurrentIndex(1);
-        line.Editor()->RTF->setPlainText("Linia 7");
         // A new frame starts with today and tomorrow as its dates, so the expected text is
         // computed here instead of using the constant tail.
         const QDate today = QDate::currentDate();
         const QByteArray dates = today.toString("dd.MM.yyyy").toLatin1() + "\r" +
                                  today.addDays(1).toString("dd.MM.yyyy").toLatin1() + "\r";
-        EXPECT_EQ(RunOnEmulator(
-                      emu, tcp, line, [&] { line.ButtonSendClick(); }, 1),
-                  QList<QByteArray>{"1;0;0;0;1;0@L3Bilet\r2/24.30/48.60/A/0/0/0.00/" + dates +
-                                    "Jan Kowalski\rDworzec PKP\r1624\rRynek\r2723\rLinia 7\r"})
-            << (tcp ? "tcp" : "pty");
+        const QByteArray texts = dates + "Jan Kowalski\rDworzec PKP\r1624\rRynek\r2723\rLinia 7\r";
+        // "@L4" also sends the rounding and the concession value that a new frame holds, so its packet
+        // is built from the initial state. The layout itself is pinned by the packet cases.
+        TFrameState l4 = InitialState(TTicketLineFrameSpec);
+        l4["CommandType"].Index = 2;
+        const QByteArray packets[] = {
+            "1;0@LBilet\r2/24.30/48.60/A/0/" + texts,
+            "1;0;0;0;1;0@L3Bilet\r2/24.30/48.60/A/0/0/0.00/" + texts,
+            TicketLinePacket(l4, "Linia 7", PlainContext()),
+        };
+        for (int command = 0; command < 3; ++command) {
+            TTicketLineFrame line;
+            line.findChild<QComboBox *>("CommandType")->setCurrentIndex(command);
+            line.Editor()->RTF->setPlainText("Linia 7");
+            EXPECT_EQ(RunOnEmulator(
+                          emu, tcp, line, [&] { line.ButtonSendClick(); }, 1),
+                      QList<QByteArray>{packets[command]})
+                << (tcp ? "tcp" : "pty") << " with command " << command;
+        }
 
         TTicketItemClosureFrame closure;
         EXPECT_EQ(RunOnEmulator(
